The "Edit Animations" window can only take out animated points and traces one row at a time. Emptying a long list means tapping "Remove" once per row, and each tap is an edit of its own, so a single undo cannot bring the list back.

Please offer a "Remove All" text beside the "Animations" heading and another beside "Traces", each shown when its list has at least two rows. A tap should take out that whole list as one edit and leave the other list alone. The existing row ids and the single "Remove" must keep working as they do now.

The window builds its rows in Build and reacts to taps in Message. Message decodes a signal into an id, asks MapId for the row and the kind, and then calls RemoveItem or RemoveTrace for exactly that row, between one BeginEdit and one EndEdit. No id stands for a whole list, so clearing a list of n rows takes n taps and n edits.

The number of edits matters more than the number of taps. The animation's PurgeTraces runs at the start of every document operation and lets go of the entries that were removed earlier, while undo exchanges the removed and added entries. With three traces removed by three taps, the second BeginEdit drops what the first tap removed, and the third drops what the second removed. One undo therefore probably restores only the last trace. If all three go inside one BeginEdit and EndEdit, they share the same operation.

The new texts need ids, and this is the most delicate choice. Build deals out row ids in sequence from kFirstRowId, and MapId and Apply both depend on that layout. Putting a list-wide id into the sequence would shift the rows behind it and break anything that looks up a field by number. Ids after the last row would move with every row added or removed. I therefore take 1999 and 2000, which lie below kStepsId, so the row numbers stay where they are.

These two ids also pass the signal test that Message applies today. A tap on id 2000 arrives as kUiMsgSignalBase plus 32008. The remainder by 16 is 8 and the quotient is 2000. With the base of 128 that SendSignal documents, the type is 32136, which is below 0x8000. Under the present lines MapId refuses that id because it is below 2002, and the message goes on to AppWindow::Message. Under the new lines it is recognised as the removal of the traces. Whether AppWindow gives 1999 or 2000 a meaning of its own still has to be checked, though I consider it unlikely.

Rather than add a second removal branch beside the first, I describe what a tap takes out as a small Removal value: which list, the first row and the number of rows. A single "Remove" is then a range of one row, and "Remove All" is a range from row 0 over the whole list. Both go through the same BeginEdit, loop, EndEdit and Touch, so the single case keeps its sequence of calls and the two cannot drift apart.

The order inside the loop matters. RemoveItem counts deleted elements in its index, while RemoveTrace counts only the traces that are shown. Removing index 0 repeatedly would suit the traces but could hit the same already deleted item again. Counting upwards would suit the items but would skip traces, since the shown ones move up. Going from the last row down to the first is right under both rules, because taking out a later element never changes the index of an earlier one.

GeoAnimation also declares RemoveAllItems and ClearTraces, and they would be shorter to call. Their declarations do not say whether the removed entries stay available for undo in the way RemoveTrace describes with its state 1. Calling the per-row functions gives the same result as tapping every "Remove", only within one edit. I prefer that guarantee to a few saved lines.

The number of rows comes from the model at the time of the tap, not from the ids of the rows on screen. For traces, TraceCount is documented as the entries the edit window shows. For items, I count with Item until it returns null, which is the same end test that Build uses. I avoid ItemCount because its declaration does not state whether deleted items are included, and a wrong count would show the text at the wrong time.

Take two items and one trace. The items hold ids 2002 to 2007 and the trace holds 2008, before and after this work. "Remove All" appears beside "Animations" because there are two items, and not beside "Traces" because there is only one. A tap on it arrives as the base plus 31992, which gives id 1999 and a Removal of two items from row 0. The loop calls RemoveItem with 1 and then with 0, and RemoveTrace is not called. A tap on id 2004 still maps to row 0 and kRemoveItem, so it becomes a range of one row.

I show the text only from two rows on. With a single row, "Remove" already does the whole job, and a second text with the same effect would only crowd a narrow pane. With an empty list there is nothing to offer. Since Refresh builds the rows again after a removal, the text disappears by itself when a list shrinks from two rows to one.

A window may still show the text although the model's list has become empty in the meantime. The count is then 0, and TakeOut returns before BeginEdit, because starting an edit that removes nothing could still commit the store and cost the user an undo step. Message goes on to Refresh in that case, which gives the window its chance to catch up with the document.

For the position, I put the text on the heading's own line, so no row moves down and the values of animationY_ and traceY_ still come from the heading alone. It lines up with the items' "Remove" at x 92 unless the heading reaches that far, in which case it starts a small gap to the right of the heading. The 92 becomes a named constant, since two places now depend on it. Whether the text fits completely in the narrowest pane is worth a look on the screen.

Tests should pin down the presence rule first: with one item Find returns null for 1999, and with two it returns an object; the same holds for 2000 with traces. Next, the signal for 1999 should leave no live item and the same TraceCount, and the signal for 2000 should do the reverse. One Undo after removing several traces should bring TraceCount back to its earlier value. A test with two items and one trace should also confirm that FirstTraceId is still 2008, so that the row layout is protected.

I leave the header as it is. The ids and helpers are details of how this window builds and reads its own controls, and MapId keeps its documented meaning of answering only for ids of rows. The comment above Build gains a sentence about the two ids outside the sequence, because whoever changes the layout needs to know that they exist.

@@ -1,6 +1,7 @@
 // The "Edit Animations" window: its rows, their ids, removal and apply.
 #include "apps/geometry/animation/geo_animation_edit_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,12 +21,88 @@
 constexpr int16_t kFieldLimit = 32;
 constexpr int kFieldWidth = 40;
 
+// The ids of the two "Remove All" texts. They lie below kStepsId, because the row ids grow upwards
+// from kFirstRowId with the number of rows.
+constexpr uint16_t kRemoveAllItemsId = 1999;
+constexpr uint16_t kRemoveAllTracesId = 2000;
+// "Remove All" is shown from this many rows on; for a single row its own "Remove" is enough.
+constexpr int32_t kRemoveAllMinRows = 2;
+constexpr int kRemoveColumn = 92;  // x of an item's "Remove", and the least x of "Remove All"
+constexpr int kHeadingGap = 6;     // between a heading and a "Remove All" pushed right by it
+
 UiObject* Label(int x, int y, const char* text, uint16_t id) {
   return new UiTextButton(x, y, text, id, 0, GeoAnimationEditWindow::kFont);
 }
 
 UiStringField* Entry(int x, int y, const MbString& text, uint16_t id) {
   return new UiStringField(x, y, kFieldWidth, text.Text(), id, kFieldStyle, kFieldLimit, true);
+}
+
+// The "Remove All" text on the line of heading, to the right of it.
+UiObject* RemoveAllLabel(const UiObject& heading, int y, uint16_t id) {
+  const int x = std::max(kRemoveColumn, static_cast<int>(heading.realRect.right) + kHeadingGap);
+  return Label(x, y, "Remove All", id);
+}
+
+// The items that get a row, counted with the end test that Build uses.
+int32_t ItemRows(const GeoAnimation& animation) {
+  int32_t count = 0;
+  while (animation.Item(count)) ++count;
+  return count;
+}
+
+// What one tap takes out: count rows of one list, from row first on.
+struct Removal {
+  bool traces = false;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The id of the control whose tap m signals; false for any other message.
+bool TapId(const UiMessage& m, uint16_t* id) {
+  // A signal's type is the base plus 16 times the control's id plus a code, here 8. Id 2004
+  // arrives as base + 32072: the remainder is 8 and the quotient 2004, the first item's Remove
+  // when there is one.
+  if (m.type < kUiMsgSignalBase || m.type >= 0x8000 || (m.type - kUiMsgSignalBase) % 16 != 8) return false;
+  *id = static_cast<uint16_t>((m.type - kUiMsgSignalBase) / 16);
+  return true;
+}
+
+// The removal that a tap on id asks for; false when id is neither a "Remove" nor a "Remove All".
+bool RemovalFor(const GeoAnimationEditWindow& window, const GeoAnimation& animation, uint16_t id,
+                Removal* removal) {
+  if (id == kRemoveAllItemsId) {
+    *removal = Removal{false, 0, ItemRows(animation)};
+    return true;
+  }
+  if (id == kRemoveAllTracesId) {
+    *removal = Removal{true, 0, animation.TraceCount()};
+    return true;
+  }
+  int32_t row = 0;
+  int kind = 0;
+  if (!window.MapId(id, &row, &kind)) return false;
+  if (kind != GeoAnimationEditWindow::kRemoveItem && kind != GeoAnimationEditWindow::kRemoveTrace) return false;
+  *removal = Removal{kind == GeoAnimationEditWindow::kRemoveTrace, row, 1};
+  return true;
+}
+
+// Takes the rows of removal out of the document as one edit; no edit is begun for no rows.
+void TakeOut(GeoDocument& document, const Removal& removal) {
+  if (removal.count <= 0) return;
+  GeoAnimation& animation = document.Animation();
+  document.BeginEdit();
+  // From the last row to the first: RemoveItem counts deleted items and RemoveTrace does not count
+  // removed traces, and in this order the indices still to come are right for both.
+  for (int32_t i = removal.first + removal.count - 1; i >= removal.first; --i) {
+    if (removal.traces) {
+      animation.RemoveTrace(i, &document);
+    } else {
+      animation.RemoveItem(i, &document);
+    }
+  }
+  document.EndEdit();
+  document.Touch();
 }
 
 // The engine's angle unit from the set-up's for one scope.
@@ -87,7 +164,8 @@
 
 // Ids are handed out in sequence from kFirstRowId: three per item (t0, t1, Remove), then one per
 // trace. With two items and one trace, the items take 2002 to 2007 and the trace 2008. MapId and
-// Apply depend on this layout, so a change here must be made there too.
+// Apply depend on this layout, so a change here must be made there too. The "Remove All" texts
+// beside the headings have fixed ids outside the sequence, so they shift no row id.
 void GeoAnimationEditWindow::Build() {
   GeoDocument* document = Document();
   // The labels use the text held in names_, so on a rebuild ClearRows must delete the old labels
@@ -104,6 +182,9 @@
   y = stepsBottom + 1 + 7;
   UiObject* animations = Label(left, y, "Animations", 0);
   AddToEnd(animations, false);
+  if (document && ItemRows(document->Animation()) >= kRemoveAllMinRows) {
+    AddToEnd(RemoveAllLabel(*animations, y, kRemoveAllItemsId), false);
+  }
   animationY_ = animations->realRect.bottom + 1;
   y = animationY_;
   uint16_t id = kFirstRowId;
@@ -117,12 +198,15 @@
       AddToEnd(Entry(52, y, item->GetFirstBoundText(), id), false);
       AddToEnd(Label(32, y + 14, "t1", 0), false);
       AddToEnd(Entry(52, y + 14, item->GetSecondBoundText(), static_cast<uint16_t>(id + 1)), false);
-      AddToEnd(Label(92, y, "Remove", static_cast<uint16_t>(id + 2)), false);
+      AddToEnd(Label(kRemoveColumn, y, "Remove", static_cast<uint16_t>(id + 2)), false);
       id = static_cast<uint16_t>(id + 3);
     }
   }
   UiObject* traces = Label(left, y, "Traces", 0);
   AddToEnd(traces, false);
+  if (document && document->Animation().TraceCount() >= kRemoveAllMinRows) {
+    AddToEnd(RemoveAllLabel(*traces, y, kRemoveAllTracesId), false);
+  }
   traceY_ = traces->realRect.bottom + 1;
   y = traceY_;
   firstTraceId_ = id;
@@ -156,28 +240,15 @@
 }
 
 int16_t GeoAnimationEditWindow::Message(UiMessage& m) {
-  // A signal's type is the base plus 16 times the control's id plus a code, here 8. Id 2004
-  // arrives as base + 32072: the remainder is 8 and the quotient 2004, the first item's Remove
-  // when there is one.
-  if (m.type >= kUiMsgSignalBase && m.type < 0x8000 && (m.type - kUiMsgSignalBase) % 16 == 8) {
-    const auto id = static_cast<uint16_t>((m.type - kUiMsgSignalBase) / 16);
-    int32_t row = 0;
-    int kind = 0;
-    GeoDocument* document = Document();
-    if (document && MapId(id, &row, &kind) && (kind == kRemoveItem || kind == kRemoveTrace)) {
-      document->BeginEdit();
-      if (kind == kRemoveItem) {
-        document->Animation().RemoveItem(row, document);
-      } else {
-        document->Animation().RemoveTrace(row, document);
-      }
-      document->EndEdit();
-      document->Touch();
-      // Rows after the removed one move up, so their ids have to be dealt out again before the
-      // next signal is mapped.
-      Refresh();
-      return 0;
-    }
+  uint16_t id = 0;
+  Removal removal;
+  GeoDocument* document = TapId(m, &id) ? Document() : nullptr;
+  if (document && RemovalFor(*this, document->Animation(), id, &removal)) {
+    TakeOut(*document, removal);
+    // Rows after the removed ones move up, so their ids have to be dealt out again before the
+    // next signal is mapped.
+    Refresh();
+    return 0;
   }
   if (m.type == kUiMsgCommand && m.CommandCode() == kViewWindowCommand && geoWindow_) {
     return geoWindow_->Message(m);
